A response whose body is a file always goes out whole, whatever the client's Range header says. An interrupted download starts again from the first byte, and a media player cannot jump ahead without fetching everything before that point.

A GET for one byte range of such a file should get 206 with just those bytes, or 416 when the range lies outside the file. Successful file responses should announce range support. If-Range should be honoured against the response's strong ETag; otherwise the file goes out whole. HEAD requests, several ranges at once and malformed ranges keep getting the full response.

Today `sendFile` opens the file, takes its size from `fstat`, announces that size as the content length and copies the file out in pieces from the beginning. It receives the `Response`, the HTTP version and two flags, but nothing about what the client asked for. A Range header therefore has no influence on the result: the status is the one the handler chose, and `left` always starts at `info.st_size`.

HTTP permits a server to ignore Range, so this is a missing feature rather than a protocol error, but it is an expensive one for this kind of response. Bodies are served from files precisely so that they need not be held in memory, and the write deadline applies to each piece so that a large file may take as long as its reader needs. Large files on slow connections are exactly the ones whose transfers break off, and the ones in which a player wants to seek.

Take a file of 1000000 bytes and a client that already holds the first 400000. It sends `Range: bytes=400000-`. Under the present lines it gets status 200, a content length of 1000000 and every byte from offset 0, so it must throw away what it has or read past 400000 bytes that it does not need. With the new lines it gets 206, `Content-Range: bytes 400000-999999/1000000` and a content length of 600000. The body goes out as two pieces of 262144 bytes and a last one of 75712.

The transport is the right place for this. `api::Response` carries a path in `file` and has no field for an offset or a length, so a handler has no way to ask for part of a file. The size is also known only once the descriptor is open, and `sendFile` already has it from the same descriptor that it reads. Resolving the range there means that the total in Content-Range and the bytes sent refer to one open file.

I split the work into two decisions. `rangeToServe` looks at the request and the response and decides whether a range may be honoured at all. `requestedPart` takes the header text and the size and works out which bytes are meant. Neither does any I/O, so the coroutine only has to act on a `FilePart` whose kind is `whole`, `part` or `outside`.

Only a GET whose response has status 200 qualifies. If the handler attaches a file to some other status, such as an error page, turning that into 206 would hide the real outcome, so such a response keeps its status and its full body. HEAD needs separate care, because its method is probably rewritten to GET before the handler runs. I therefore test the `head` flag at the call and pass an empty range, which leaves the full content length in the answer to a HEAD request.

If-Range matters as soon as downloads can be resumed. If the file has changed since the client got its first half, joining the new second half to it produces a corrupt file. When the header is present, I honour the range only if its value equals the ETag in the response headers and that tag is strong, meaning that it starts with a quotation mark. A weak tag, a tag that differs or a date leads to the whole file. Comparing dates would need a Last-Modified value that is strong enough to trust, and sending the whole file is always correct.

The parser accepts the three forms of a single range. `bytes=0-99` names both ends, `bytes=400000-` runs to the end of the file, and `bytes=-500` means the last 500 bytes. For the file of 1000000 bytes, the last form resolves to offset 999500 and length 500. A last position beyond the file is cut back to the final byte, and a suffix longer than the file selects all of it, still as a 206.

Anything that is not one well-formed byte range is ignored, and the client gets the 200 that it gets now. This covers another unit, missing digits, a last position smaller than the first, and a list such as `bytes=0-1,5-6`. In the list case the text after the first dash is `1,5-6`, which is not purely digits, so the number parser rejects it. Answering a list properly would need a multipart body, which is a lot of machinery for a form that resuming and seeking do not need.

Numbers go through `std::from_chars` into an unsigned 64-bit value, which refuses signs and spaces and does not throw. A number too large for that type is still well formed, so I count it as the largest value. As a last position it is then cut back to the end of the file, and as a first position it lies outside any real file.

A first position at or beyond the size cannot be served, and neither can a suffix of zero bytes. For the example file, `bytes=1000000-` gives 416 with `Content-Range: bytes */1000000`, which tells a client that its copy is already as long as the file. The body is JSON in the same shape as the existing 404, and the connection stays usable if the client asked for keep-alive. An empty file is the exception: Content-Range has no way to name a part of nothing, so any range on it is ignored and the 200 with length zero stays.

For the copy itself I prefer `pread` to a seek followed by `read`. The offset follows from the part and from how much is left, so there is no separate seek whose failure would need its own branch. When the whole file is sent, the offset starts at 0 and advances by what has been written, so the bytes are the same as today. If the file has become shorter in the meantime, `pread` returns 0 past its end and the existing `n <= 0` branch gives up the connection, just as it does now.

Two things change for callers that never send a Range header, and both are small. File responses with status 200 gain `Accept-Ranges: bytes`, so clients can learn that resuming works before they need it. The signature of `sendFile` also grows by one parameter. Its argument is a named local because the function is awaited and takes it by reference, and the comment on the new local says why it is not a temporary.

Tests should fetch a file larger than one piece and compare the bytes as well as the headers, since an offset mistake after the first piece would not show in a small file. They should cover the three range forms, a last position past the end, and 416 for a start equal to the size, followed by a second request on the same connection. They should also pin the cases that keep the full response: a list, a reversed range, HEAD with a Range header, an empty file and an If-Range that does not match. A matching strong ETag should give 206.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -76,6 +77,8 @@
 const char* kBadRequest =
     R"({"code":400,"message":"Something went wrong while processing your request.","data":{}})";
 const char* kNotFound = R"({"code":404,"message":"The requested resource wasn't found.","data":{}})";
+const char* kRangeOutsideFile =
+    R"({"code":416,"message":"The requested range lies outside the file.","data":{}})";
 const char* kTooManyRequests = R"({"code":429,"message":"Too many requests.","data":{}})";
 const char* kInternal =
     R"({"code":500,"message":"Something went wrong while processing your request.","data":{}})";
@@ -116,6 +119,63 @@
         if (lower(value) != "chunked") return false;
     }
     return true;
+}
+
+// The bytes of a file that a response carries.
+struct FilePart {
+    enum class Kind { whole, part, outside };  // outside: the range asked for holds no byte of the file
+    Kind kind = Kind::whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// A number in a Range header: digits only. One too large to hold counts as the largest there is.
+std::optional<std::uint64_t> rangeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// What a Range header asks of a file of `size` bytes (RFC 9110 14.1.2). Only a single byte range is
+// served: several at once, another unit or a malformed header get the whole file, as does any range
+// of an empty file, for which Content-Range has no form.
+FilePart requestedPart(std::string_view range, std::uint64_t size) {
+    const FilePart whole{FilePart::Kind::whole, 0, size};
+    const FilePart outside{FilePart::Kind::outside, 0, 0};
+    const auto equals = range.find('=');
+    if (size == 0 || equals == std::string_view::npos || lower(range.substr(0, equals)) != "bytes")
+        return whole;
+    range.remove_prefix(equals + 1);
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto first = rangeNumber(range.substr(0, dash));
+    const auto last = rangeNumber(range.substr(dash + 1));
+    if (dash == 0) {  // "-500": the last 500 bytes
+        if (!last) return whole;
+        if (*last == 0) return outside;
+        const auto length = std::min(*last, size);
+        return {FilePart::Kind::part, size - length, length};
+    }
+    const bool openEnded = dash + 1 == range.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first)) return whole;
+    if (*first >= size) return outside;
+    const auto end = last ? std::min(*last, size - 1) : size - 1;
+    return {FilePart::Kind::part, *first, end - *first + 1};
+}
+
+// The Range header to honour for a response that sends a file; empty when the file goes out whole.
+// An If-Range must name the strong ETag of the response: a client must not join parts of two versions.
+std::string rangeToServe(const Request& request, const Response& response) {
+    if (request.method != "GET" || response.status != 200) return {};
+    const std::string condition = request.header("if-range");
+    if (condition.empty()) return request.header("range");
+    for (const auto& [name, value] : response.headers)
+        if (lower(name) == "etag" && value == condition && value.front() == '"')
+            return request.header("range");
+    return {};
 }
 
 Response errorResponse(int status, const char* body) {
@@ -475,7 +535,10 @@
             }
             const bool keepAlive = message.keep_alive();
             if (!response.file.empty()) {
-                const bool sent = co_await sendFile(stream, response, message.version(), keepAlive, head);
+                // A local, not a temporary in the awaited call's arguments (see awaitLater).
+                const std::string range = head ? std::string() : rangeToServe(request, response);
+                const bool sent =
+                    co_await sendFile(stream, response, range, message.version(), keepAlive, head);
                 if (!sent || !keepAlive) co_return sent;
                 continue;
             }
@@ -488,9 +551,10 @@
 
     // Sends a response whose body is a file, a piece at a time: the file is never held in memory, and
     // the write deadline applies to each piece, so a large file may take as long as its reader needs.
+    // `range` is the Range header to honour, empty for the whole file.
     template <class Stream>
-    asio::awaitable<bool> sendFile(Stream& stream, const Response& response, unsigned version, bool keepAlive,
-                                   bool head) {
+    asio::awaitable<bool> sendFile(Stream& stream, const Response& response, const std::string& range,
+                                   unsigned version, bool keepAlive, bool head) {
         auto& transport = beast::get_lowest_layer(stream);
         beast::error_code ec;
         const int fd = ::open(response.file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -506,20 +570,37 @@
             int fd;
             ~Closer() { ::close(fd); }
         } closer{fd};
-        bhttp::response<bhttp::empty_body> out{static_cast<bhttp::status>(response.status), version};
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        const FilePart part = requestedPart(range, size);
+        if (part.kind == FilePart::Kind::outside) {
+            auto out = toBeast(errorResponse(416, kRangeOutsideFile), version, keepAlive, head);
+            out.set(bhttp::field::content_range, "bytes */" + std::to_string(size));
+            transport.expires_after(kWriteTimeout);
+            co_await bhttp::async_write(stream, out, asio::redirect_error(asio::use_awaitable, ec));
+            co_return !ec;
+        }
+        const bool partial = part.kind == FilePart::Kind::part;
+        const int status = partial ? 206 : response.status;
+        bhttp::response<bhttp::empty_body> out{static_cast<bhttp::status>(status), version};
         out.set(bhttp::field::server, "zano-server");
         if (!response.contentType.empty()) out.set(bhttp::field::content_type, response.contentType);
         for (const auto& [name, value] : response.headers) out.set(name, value);
+        if (response.status == 200) out.set(bhttp::field::accept_ranges, "bytes");
+        if (partial)
+            out.set(bhttp::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                                     std::to_string(part.first + part.length - 1) + "/" +
+                                                     std::to_string(size));
         out.keep_alive(keepAlive);
-        out.content_length(static_cast<std::uint64_t>(info.st_size));
+        out.content_length(part.length);
         bhttp::response_serializer<bhttp::empty_body> header(out);
         transport.expires_after(kWriteTimeout);
         co_await bhttp::async_write_header(stream, header, asio::redirect_error(asio::use_awaitable, ec));
         if (ec || head) co_return !ec;
         std::vector<char> piece(256 * 1024);
-        auto left = static_cast<std::uint64_t>(info.st_size);
+        auto left = part.length;
         while (left > 0) {
-            const auto n = ::read(fd, piece.data(), std::min<std::uint64_t>(piece.size(), left));
+            const auto n = ::pread(fd, piece.data(), std::min<std::uint64_t>(piece.size(), left),
+                                   static_cast<off_t>(part.first + part.length - left));
             if (n <= 0) co_return false;  // the file shrank: the promised length cannot be kept
             transport.expires_after(kWriteTimeout);
             co_await asio::async_write(stream, asio::buffer(piece.data(), static_cast<std::size_t>(n)),
